The tests for an unreachable secret store promise more than they check. The user name that is looked up after saving already stands in the settings file before the save, so a save that writes nothing would still pass. The warning is looked for after loading, but not after saving. Please make these checks able to fail. A save whose store call fails should be shown to warn about that call and still write a changed setting, and a load that cannot read the password from the store should also be covered. The program itself stays as it is.

The comment at the top says that BrokenStore shows load and save going on with a warning when the store is unreachable. AnUnreachableStoreDoesNotStopTheSettings only delivers part of that. It loads, checks the password and the warning, calls Save under EXPECT_NO_THROW, and then reads Username back from the file. Nothing in the test looks at the log after Save, so the claim about a warning on save rests on a comment alone.

The Username check is the real mistake. WriteUserIni puts that same user name into the file at the start of the test. If Save returned early because the store threw, the file would keep its old text, ReadString would return the expected name, and the test would pass. The value before Save and the value expected after it are identical, so the comparison cannot separate a working Save from one that does nothing.

The smallest repair keeps this check word for word and takes away the old evidence. After Load has read the file, WriteIni("") empties it, and Save then has to produce the user name from memory. Under the present lines a Save that writes nothing leaves the name in place and passes. Under the new lines the same faulty Save leaves an empty file, ReadString returns its empty default, and the check fails. A correct Save passes in both situations. I prefer this to expecting another name here, because the existing expectation stays exactly as strict as it reads.

That repair says nothing about which store call fails during Save. PasswordKeeper makes different calls depending on the settings: it writes an accepted password with Set, drops an entry with Remove, and uses RemoveAll under NoUserSave. Its contract is that a failing store is logged as a warning and never stops the settings from being written. One scenario cannot show that for all of them, so a small table of cases fits better than stretching the existing test.

For the table to be precise, the warning has to tell the calls apart. At present every method of BrokenStore ends in the same Fail with the message "keyring locked". I let Fail take the name of the call and put it in front, which gives "Remove: keyring locked" and "RemoveAll: keyring locked". The order matters: with the name at the end, a search for the Remove message would also match the RemoveAll message, whereas the colon directly after the name keeps them distinct. The existing search for "keyring locked" still matches, because that text remains inside the longer message.

Each case also changes one value in the file. Turning password keeping off starts from SavePassword=1 and must end with "0". Accepting a password starts from SavePassword=0, switches keeping on and must end with "1"; that case leads to Set. A changed user name must appear under Username, and there the entry of the user named in the file has to go through Remove. With --nousersave, Username must read as empty. I put an ASSERT_NE on the old value before Load, so that a later change to the table cannot quietly bring back a check that was already satisfied.

Take the case with keeping switched off as a full example. Before Save the file gives "1" for SavePassword. Save asks the store to remove the entry, the store throws "Remove: keyring locked", the warning carries that text, and the file then gives "0". If an exception from the store cut the write short, the value would still be "1" and the last comparison would fail. If the failure were swallowed silently, the search for the warning would fail instead. No present test with BrokenStore distinguishes these outcomes.

The log needs some care. With SavePassword=1, Load asks the broken store for the password and logs a warning of its own. I therefore clear the capture after Load and before the action of the case, so a warning from loading cannot satisfy the check on saving. LogCapture already offers Clear, so the fixture needs nothing new for this. Each case builds its own TEnvironment and BrokenStore, with the store declared first so that it outlives the settings object.

Load has a gap of its own. The present test provides an old WebsitePassword, so the password comes from the file and the result of a failed Get plays no part in it. I add a test with only SavePassword=1, where the store is the only source. The password must be empty, the warning must name Get, and SyncPasswordKey must still equal kStoreKey, which proves that both the user and the website were read.

The table reads a value of the Synchronization section before and after Save, so a short FileValue helper in PasswordTest keeps those lines readable. I do not assert whether the old scrambled value survives in the file when the store refuses it, since the comments I rely on do not settle that. I also leave a later retry after the store recovers alone, because it is a separate question about the keeper. The production code does not change; if one of the new checks fails, the behaviour on save needs a look, not the test.

@@ -5,8 +5,8 @@
  * load with a chosen scramble key and an in-memory store. Each test can then inspect both the
  * store entries and the saved file text. Across the tests a password reaches the store only after
  * AcceptSyncLogin followed by a Save, and a newly typed password never appears in the file.
- * BrokenStore throws on every call, showing that load and save go on with a warning when the store
- * is unreachable.
+ * BrokenStore throws on every call and puts the name of the call in the message, showing that load
+ * and save go on with a warning about the call that failed when the store is unreachable.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,11 @@
         env->SetSecretStore(&store_);
         env->Load();
         return env;
+    }
+
+    // The value the file holds under key in the Synchronization section; empty when it has none.
+    std::string FileValue(const std::string& key) const {
+        return IniFile(IniPath()).ReadString("Synchronization", key, "");
     }
 
     // In-memory store shared by every environment a test builds, so a reread environment sees what
@@ -335,15 +340,17 @@
 /// A keyring that is not reachable.
 class BrokenStore final : public SecretStore {
 public:
-    std::optional<std::string> Get(const std::string&) override { Fail(); }
-    void Set(const std::string&, const std::string&) override { Fail(); }
-    void Remove(const std::string&) override { Fail(); }
-    void RemoveAll() override { Fail(); }
+    std::optional<std::string> Get(const std::string&) override { Fail("Get"); }
+    void Set(const std::string&, const std::string&) override { Fail("Set"); }
+    void Remove(const std::string&) override { Fail("Remove"); }
+    void RemoveAll() override { Fail("RemoveAll"); }
 
 private:
-    // Every store operation ends here, so each call raises the same exception, which the
-    // environment has to catch.
-    [[noreturn]] static void Fail() { throw opf::Exception("keyring locked"); }
+    // Every store operation ends here and raises an exception that the environment has to catch.
+    // The name of the call comes first, so "Remove: " does not match a failed RemoveAll.
+    [[noreturn]] static void Fail(const std::string& call) {
+        throw opf::Exception(call + ": keyring locked");
+    }
 };
 
 // Load still unscrambles the old file key and logs the store's message as a warning. Save does not
@@ -357,8 +364,68 @@
     env.Load();
     EXPECT_EQ(env.SyncPassword(), "geheim");
     EXPECT_TRUE(Warned("keyring locked"));
+    // Emptied first, so the user name found afterwards is one that Save wrote.
+    WriteIni("");
     EXPECT_NO_THROW(env.Save());
     EXPECT_EQ(IniFile(IniPath()).ReadString("Synchronization", "Username", ""), "piet");
 }
 
+// Without an old file key only the store can give the password. When it cannot be read, the
+// password stays empty, while the user and website still come from the file.
+TEST_F(PasswordTest, AStoreThatCannotBeReadLeavesThePasswordEmpty) {
+    WriteUserIni("SavePassword=1\n");
+    BrokenStore broken;
+    TEnvironment env;
+    env.SetSecretStore(&broken);
+    env.Load();
+    EXPECT_EQ(env.SyncPassword(), "");
+    EXPECT_EQ(env.SyncPasswordKey(), kStoreKey);
+    EXPECT_TRUE(Warned("Get: keyring locked"));
+}
+
+// Each case makes Save call the store and changes one value of the file, so a Save that stopped at
+// the store's exception would leave the old value behind.
+TEST_F(PasswordTest, ASaveWarnsOfTheFailedStoreCallAndStillWritesTheSettings) {
+    struct Case {
+        const char* name;
+        const char* extra;  // the SavePassword line that Load reads
+        std::function<void(TEnvironment&)> act;
+        const char* warning;
+        const char* key;    // the key whose value Save changes
+        const char* value;  // its value after the Save
+    };
+    const Case cases[] = {
+        {"a password accepted", "SavePassword=0\n",
+         [](TEnvironment& env) {
+             env.SetSaveSyncPassword(true);
+             env.SetSyncPassword("nieuw");
+             env.AcceptSyncLogin();
+         },
+         "Set: keyring locked", "SavePassword", "1"},
+        {"keep-password off", "SavePassword=1\n",
+         [](TEnvironment& env) { env.SetSaveSyncPassword(false); }, "Remove: keyring locked",
+         "SavePassword", "0"},
+        {"another user", "SavePassword=1\n", [](TEnvironment& env) { env.SetSyncUser("ander"); },
+         "Remove: keyring locked", "Username", "ander"},
+        {"--nousersave", "SavePassword=1\n",
+         [](TEnvironment& env) { env.ParseCommandLine({"--nousersave"}); },
+         "RemoveAll: keyring locked", "Username", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteUserIni(c.extra);
+        ASSERT_NE(FileValue(c.key), c.value);
+        BrokenStore broken;
+        TEnvironment env;
+        env.SetSecretStore(&broken);
+        env.Load();
+        // A warning logged by Load must not count for the Save.
+        log_.Clear();
+        c.act(env);
+        EXPECT_NO_THROW(env.Save());
+        EXPECT_TRUE(Warned(c.warning));
+        EXPECT_EQ(FileValue(c.key), c.value);
+    }
+}
+
 }  // namespace
